A job whose "shared" is negative, or whose "local" holds a zero or negative workgroup size, is accepted today, and the impossible number goes to the translator as if valid. Such values should fail with a message naming the key and the value, so the mistake is traced to the job.

QueryComputeSharedMemorySize returns whatever whole number the job gives for "shared", and 0 when there is none. The element read for "local" is handled the same way: JobValue::AsInt32 refuses a value of the wrong kind or outside 32 bits, but any number that passes is returned as the size. The library takes these answers as a byte count and as the compute local size along one axis. A negative byte count means nothing, and a workgroup needs at least one invocation along each axis. With such a number accepted here, any failure probably appears later in the translation, far from the job key that caused it.

I check both values where they are read, because the key and, for "local", the element index are still known there. Clamping a bad size to 0 or 1 would be the other option, but it would translate a different shader from the one the job describes and hide the error. Common::ArgumentOutOfRangeException fits, since the JSON kind is correct and only the value is unusable. For "local", the text that names the element serves both AsInt32 and the new message, so the two failures refer to the element in the same words.

With "shared" set to -16, the present code returns -16. The new code throws with the message "shared" must not be negative; it is -16. With "local" set to [8, 0], index 1 returns 0 today, and afterwards it fails with "local" element 1 must be at least 1; it is 0. Index 0 of that same array still returns 8, because only the element being asked for is checked.

A "shared" of 0 stays valid, as it is also the answer for a job without the key, and the fallback of 1 for a missing "local" element is untouched. I set no upper limits, since those depend on the host. Tests should pin both messages, the accepted boundary values 0 for "shared" and 1 for "local", and the two defaults. JobReadLog::Element still runs before the check, so a refused element is still recorded as read.

@@ -350,7 +350,13 @@
 }
 
 std::int32_t Accessor::QueryComputeSharedMemorySize() {
-    return JobValue::Int32(job_, "shared").value_or(0);
+    std::int32_t size = JobValue::Int32(job_, "shared").value_or(0);
+    // A byte count; 0 stands for a shader without shared memory, but less than that has no meaning.
+    if (size < 0) {
+        throw Common::ArgumentOutOfRangeException("\"shared\" must not be negative; it is " + StringFormat::Dec(size) +
+                                                  ".");
+    }
+    return size;
 }
 
 // Gives one dimension of the workgroup, with 1 for those the job leaves out: for [8, 8], index 2
@@ -368,7 +374,15 @@
         // The element is taken by index and not through a JobValue lookup, so the read has to be
         // logged here.
         JobReadLog::Element(*local, static_cast<std::size_t>(index), element);
-        return JobValue::AsInt32(element, "\"local\" element " + StringFormat::Dec(index));
+        std::string what = "\"local\" element " + StringFormat::Dec(index);
+        std::int32_t size = JobValue::AsInt32(element, what);
+        // A workgroup has at least one invocation along each axis. Raising a smaller size to 1
+        // would run a different group from the one the job describes.
+        if (size < 1) {
+            throw Common::ArgumentOutOfRangeException(what + " must be at least 1; it is " + StringFormat::Dec(size) +
+                                                      ".");
+        }
+        return size;
     }
     return 1;
 }
